Show the update dialogs one at a time. Each dialog runs a nested event loop, so while one is open another update answer can arrive, or a new window can repeat the update decision, and a second dialog opens on top of the first. Two forced outcomes give two stacked warnings and end the program twice. An outcome that needs a dialog while another is open should wait until that one closes, a forced warning included, and then follow the answer stored by then. Outcomes that arrive during the forced-update warning can be dropped, because the program ends after it.

The three places that open a dialog here are TellManualCheck, OptionalUpdate and ForcedUpdate. Each calls the shell and blocks until the user closes the dialog. The comment in OptionalUpdate already says that the question runs a nested loop in which another answer may replace the stored one, and ForcedUpdate copies the URL for the same reason. So the code protects its local data against re-entry, but nothing stops the re-entered code from opening a dialog of its own.

Re-entry is easy to reach. The start-up check and a check the user asks for are separate requests, and both can be running at once. Every main window also runs CheckVersion when it is created. ForcedUpdate does not look at ManualCheck at all, so each forced outcome opens a warning, whether or not one is already on the screen.

Take a running version of "1.0" and two answers that both name "9.0" as the newest and the oldest supported version. The first answer opens the warning. The second arrives in the nested loop, CheckVersion decides kForcedUpdate again, and a second warning covers the first. If the user presses OK on both, OpenURL runs twice and Terminate runs twice. With the new lines the second outcome finds a dialog open and shows nothing, so there is one warning, one OpenURL and one Terminate.

The second example mixes the outcomes. A manual check gets version "9.0" with "1.0" as the oldest supported version, so the question opens. While it is open, another answer raises the oldest supported version to "9.0". Today the warning appears over the question and Terminate is called while the question is still waiting. OptionalUpdate then carries on and calls ShowUpdateAvailable after the program was told to end. With the new lines the question is answered first, the URL opens on Yes, the Help menu entry appears, and only then do the warning and Terminate follow.

I considered letting the forced warning jump the queue, since it is the most serious outcome. That keeps the awkward order of the second example, with code resuming after Terminate, and the user still faces two dialogs at once. The open dialog is modal and has to be closed anyway, so waiting for it costs little. One rule for all the dialogs is also easier to reason about than a rule with an exception.

The waiting outcome does not need a copy of the answer. CheckVersion reads only settings_.UpdateInformation and settings_.Version, and its comment says that it can be rerun at any time without a new request. So a single boolean, decision, is enough: when the dialog closes, CheckVersion runs again on whatever is stored by then. If several answers arrive meanwhile, the last stored one counts, and the user is not led through outcomes that are already out of date.

A failed check is different, because it cannot be recovered from the stored answer. An unusable body empties the four fields, and the decision reads those as no update. If a manual failure were remembered as a plain decision, the rerun would tell the user that they have the latest version, which is exactly what the failure notice exists to avoid. I therefore keep a second boolean, failed_check, and tell it first. CheckFailed then clears ManualCheck through TellManualCheck, and a decision that follows it can no longer make that claim.

ManualCheck has to stay set while a notice or the question is waiting, because the later run needs it to know that it should speak. NoUpdate and CheckFailed therefore test for an open dialog before they call TellManualCheck, which is where the flag is cleared. Both test ManualCheck first, so an automatic outcome with nothing to say leaves no note behind and stays silent, as it does today.

OptionalUpdate has one part that is not a dialog: ShowUpdateAvailable. I leave that immediate, even when the question itself has to wait, so the statement that the Help menu entry appears after every optional outcome remains true. A waiting question leads to a second call later, which should be harmless, since the call only asks every main window to show the same menu item.

The notes live in one file-level object, with a small scope class that marks a dialog as open and clears the mark when the shell call returns or throws. A member of TAPIWrapper would be the more obvious home, but this state is needed only by the outcome methods here and can stay private to the implementation. The wrapper exists once per process and runs on the main thread only, so a single object without a lock is sound.

Telling the waiting outcomes can itself open a dialog, and more may arrive during that one. TellWaiting therefore clears each note with std::exchange before it acts on it. If the failure notice is shown first and its own ending already runs the waiting decision, the outer call finds decision false and does not repeat it. TellWaiting also returns at once while a dialog is open, because an automatic optional outcome in the nested loop reaches the same final line of OptionalUpdate.

ForcedUpdate never tells what is waiting. Whatever arrives during the warning is dropped before the URL is opened, since Terminate follows whichever way the warning was closed. Clearing the notes there also matters for tests, where a shell double's Terminate probably just returns and the process goes on to the next case.

One point still has to be checked in the real shell. If the program is ended by other means while the question or a notice is open and an outcome is waiting, the dialog call returns and the waiting outcome tries to open its own dialog. The shell's dialogs should return at once after Terminate; I expect that they do, because its contract says that every event loop unwinds.

Tests should use a shell double that calls RequestDone from inside its dialog methods. One case should deliver a second forced answer during the warning and expect a single warning and a single Terminate. Another should deliver a forced answer during the question and expect the warning only after AskYesNo has returned, with the question's own URL opened on Yes. A third should set ManualCheck and deliver "[1]" with status 200 while a dialog is open, then expect the failure text and no claim of having the latest version. Outcomes that arrive one after another with no dialog open must give the same dialogs as before.

@@ -6,8 +6,14 @@
  * message answer goes to OnMessagesReceived. ManualCheck is the state these steps share:
  * CheckForUpdateNow sets it, and the no-update, failed-check and optional-update paths clear it
  * when they speak.
+ *
+ * The update dialogs are shown one at a time: an outcome that needs a dialog while another one is
+ * open waits until that one has closed. What waits during the forced-update warning is dropped,
+ * since the program ends after it.
  */
 #include "online/api_wrapper.h"
+
+#include <utility>
 
 #include "app/model/translation_tools.h"
 #include "online/device_identity.h"
@@ -16,6 +22,46 @@
 #include "online/usage_data.h"
 
 namespace online {
+
+namespace {
+
+// Each update dialog runs a nested loop in which further answers arrive and new windows take the
+// decision again. An outcome that needs a dialog while one is open is noted here.
+struct DialogState {
+  bool open = false;          // an update dialog is on the screen
+  bool failed_check = false;  // CheckFailed has a notice to show
+  bool decision = false;      // CheckVersion is to run again on the stored answer
+};
+
+// One for the process, like the wrapper; main thread only.
+DialogState dialog_state;
+
+// Lives exactly as long as an update dialog is open.
+class OpenDialog {
+ public:
+  OpenDialog() { dialog_state.open = true; }
+  ~OpenDialog() { dialog_state.open = false; }
+  OpenDialog(const OpenDialog&) = delete;
+  OpenDialog& operator=(const OpenDialog&) = delete;
+};
+
+// True when an update dialog is open: `outcome` is then noted and the caller opens no other.
+bool MustWait(bool DialogState::*outcome) {
+  if (!dialog_state.open) return false;
+  dialog_state.*outcome = true;
+  return true;
+}
+
+// Tells what was noted while the dialog that has just closed was open. The failure goes first: it
+// clears ManualCheck, so the decision after it cannot claim that the version is the latest. Each
+// note is cleared before it is told, since telling it may open a dialog that ends here again.
+void TellWaiting(TAPIWrapper& wrapper) {
+  if (dialog_state.open) return;
+  if (std::exchange(dialog_state.failed_check, false)) wrapper.CheckFailed();
+  if (std::exchange(dialog_state.decision, false)) wrapper.CheckVersion();
+}
+
+}  // namespace
 
 TAPIWrapper::TAPIWrapper(app::TVantrelViewerSettings& settings, UpdateShell& shell,
                          VantrelApiOptions api_options, std::string log_path,
@@ -79,7 +125,8 @@
     info.Message = values.message;
     info.URL = values.url;
     // The failure is reported only after the store, so the stored answer already reads as no
-    // update when the notice appears.
+    // update when the notice appears at once. A notice that waits for an open dialog may find a
+    // later answer stored.
     if (!answer) return CheckFailed();
     CheckVersion();
   } else if (status == 200 && path.find("message") != std::string::npos) {
@@ -89,7 +136,8 @@
 
 void TAPIWrapper::CheckVersion() {
   const app::TVantrelUpdateInformation& info = settings_.UpdateInformation;
-  // Only the stored answer is read, so this can be rerun at any time without a new request.
+  // Only the stored answer is read, so this can be rerun at any time without a new request. An
+  // outcome that waited for an open dialog relies on it: the answer stored by then decides.
   switch (DecideUpdate(settings_.Version, info.Version, info.MinVersion)) {
     case UpdateOutcome::kNoUpdate: return NoUpdate();
     case UpdateOutcome::kOptionalUpdate: return OptionalUpdate();
@@ -99,50 +147,74 @@
 
 void TAPIWrapper::NoUpdate() {
   using namespace app::vantrelviewertranslationtools;
+  // ManualCheck stays set while the notice waits, so the later decision still speaks.
+  if (ManualCheck && MustWait(&DialogState::decision)) return;
   TellManualCheck(app::TextOr(MainFormNoUpdateMessageDlgMsgStr,
                               "You have the latest version of the Vantrel JSON Viewer."));
 }
 
-void TAPIWrapper::CheckFailed() { TellManualCheck(kUpdateCheckFailedText); }
+void TAPIWrapper::CheckFailed() {
+  // Noted apart from the decision: the stored answer does not tell that a check failed.
+  if (ManualCheck && MustWait(&DialogState::failed_check)) return;
+  TellManualCheck(kUpdateCheckFailedText);
+}
 
 void TAPIWrapper::TellManualCheck(const std::string& text) {
   using namespace app::vantrelviewertranslationtools;
   // The flag is cleared before the dialog, so each manual check gives at most one notice here.
   if (!ManualCheck) return;
   ManualCheck = false;
-  shell_.ShowInformation(
-      app::TextOr(MainFormNoUpdateMessageDlgTitleStr, "Vantrel JSON Viewer update"), text);
+  {
+    const OpenDialog open;
+    shell_.ShowInformation(
+        app::TextOr(MainFormNoUpdateMessageDlgTitleStr, "Vantrel JSON Viewer update"), text);
+  }
+  TellWaiting(*this);
 }
 
 void TAPIWrapper::OptionalUpdate() {
   using namespace app::vantrelviewertranslationtools;
-  if (ManualCheck) {
+  // Only the question waits for an open dialog; the menu entry below does not.
+  if (ManualCheck && !MustWait(&DialogState::decision)) {
     ManualCheck = false;
     // Copied: the question runs a nested loop in which another answer may replace the stored one.
     const std::string version = settings_.UpdateInformation.Version;
     const std::string url = settings_.UpdateInformation.URL;
-    if (shell_.AskYesNo(app::TextOr(MainFormSoftUpdateMessageDlgTitleStr,
-                                    "A new version of Vantrel JSON Viewer is available"),
-                        "Vantrel Viewer " + version +
-                            " is now available. Would you like to get the update right now?"))
-      shell_.OpenURL(url);
+    bool wanted = false;
+    {
+      const OpenDialog open;
+      wanted = shell_.AskYesNo(
+          app::TextOr(MainFormSoftUpdateMessageDlgTitleStr,
+                      "A new version of Vantrel JSON Viewer is available"),
+          "Vantrel Viewer " + version +
+              " is now available. Would you like to get the update right now?");
+    }
+    if (wanted) shell_.OpenURL(url);
   }
   // The Help menu entry appears after every optional outcome, manual or automatic, whatever the
   // answer to the question.
   shell_.ShowUpdateAvailable();
+  TellWaiting(*this);
 }
 
 void TAPIWrapper::ForcedUpdate() {
   using namespace app::vantrelviewertranslationtools;
+  if (MustWait(&DialogState::decision)) return;
   // Copied before the warning for the same reason as in OptionalUpdate: the stored answer may
   // change while the warning is open.
   const std::string url = settings_.UpdateInformation.URL;
-  if (shell_.ShowWarning(
-          app::TextOr(MainFormForceUpdateMessageDlgTitleStr, "Version is out of date!"),
-          app::TextOr(MainFormForceUpdateMessageDlgMsgStr,
-                      "Sorry, your version of the Vantrel JSON Viewer is no longer supported. "
-                      "Please update to the latest version.")))
-    shell_.OpenURL(url);
+  bool accepted = false;
+  {
+    const OpenDialog open;
+    accepted = shell_.ShowWarning(
+        app::TextOr(MainFormForceUpdateMessageDlgTitleStr, "Version is out of date!"),
+        app::TextOr(MainFormForceUpdateMessageDlgMsgStr,
+                    "Sorry, your version of the Vantrel JSON Viewer is no longer supported. "
+                    "Please update to the latest version."));
+  }
+  // Nothing that came during the warning is told any more.
+  dialog_state = DialogState{};
+  if (accepted) shell_.OpenURL(url);
   // The program ends whichever way the warning was closed; ManualCheck is left untouched.
   shell_.Terminate();
 }
